The object model tests leave several promises of the engine's object header unchecked, although the driver and the adapters depend on them. Nothing checks:
- what the status procedure is called with
- the events a map records
- links between objects and what happens to them on destruction
- a card destroyed directly
- whether an attached card keeps its own copy of its record
- stream seeks relative to the position, reads in pieces, writes across the end, zero-extension and the copying of page data
- armed failures that cover any property

Please add tests for these cases, keeping every existing check.

The object header states a contract, and this test program exists to hold the engine to it. Several sentences of that contract have no check behind them, so an implementation could break them while the tests still pass. I want to close the gaps that matter to code holding handles, copying records and moving data through streams.

The clearest gap is the status procedure. The present `statusProc` leaves all three of its parameters unnamed, increments `gStatusCalls` and returns 0. The fixture passes `nullptr` as the context, and the test then checks only the result 0 and a count of 1. The header says that the call is `statusProc(map, null, context)`, and none of those three arguments is verified.

Suppose `ezrMapStatusProcedure(map_)` passes a null map and loses the context. Under the present lines the result is still 0 and `gStatusCalls` is still 1, so the test passes. Under the new lines `gStatusMap` is null where `map_` is expected, and `gStatusRecord` is null where the address of `status_` is expected, so both faults show up.

For that to work the fixture needs a context that is not null, because a lost context and a null one look the same. I give it a zeroed `EngineStatusRecord` member, whose address already has the type of the procedure's third parameter. As a member of the fixture it outlives the map, which `TearDown` destroys. The test sets `gStatusText` to a non-null value before the call, so the null it expects afterwards must come from the call itself. The comment above the procedure speaks only of a count, so it has to change as well.

The attached card is a smaller case of the same kind. The header says that `ezrMapAttachCard` makes a card for a copy of the record it is given. The present test passes `temp` and goes straight on to the adapter, so a card that merely kept the pointer would not be noticed there. Overwriting the command in `temp` after the attach and then reading the card's information separates the two: a copy still answers "/q", while a kept pointer answers "/changed".

Links need their own test because two rules meet there. A link does not own its target, and reading a link whose target is gone gives `EZR_E_NOTFOUND`. I use two connection objects linked from the map. One is destroyed first, and its link must then read as not found while the other link still works. After that the map is destroyed, and the remaining connection must still be a live object. I create no object between a destroy and the check that follows it, so the test does not depend on how handles are reused.

Destroying a card directly is a different path from detaching one, and the header says that the card is taken off its map. I destroy the second input and not the first. The header does not say whether the remaining cards are renumbered, so removing input 1 would force me to guess what input 1 means afterwards. With the last input gone, number 2 has to be not found under either reading, and input 1 and output 1 must still be the same objects as before.

Map events are readable only through the inspection call `ezrMapGetEvents`, which copies up to a given number of records, oldest first, and reports the total. The test starts from a map that has been told nothing, reports three different events, and reads them with room for two. The count must be 3, the two copied records must be the oldest ones, and the third array element must stay zero. A second read with room for three then shows the last event. I leave out the events 64 and 128 because they also change the calling thread's running map, which would be a side effect this test has no use for.

The event test also passes a card where a map is needed. The header says that every call checks the kind of the handle, so reporting must answer `EZR_E_OBJECT`. For the inspection call the header promises only an error, so I check that the result is not `EZR_OK` and do not fix a particular code. The map's own count must remain 3 afterwards.

For streams, origin 1 and reads that stop short of the end are the pieces I add to the seek and read contract. After writing the 11 bytes of "hello world", a seek of -3 from the position gives 8, and a further -2 gives 6. From there -7 would land at -1, so it must be refused, while +100 must stop at 11. Reading with an 8-byte buffer from the start must then give "hello wo" followed by "rld". The header does not state the position after a refused seek in so many words, so I do not check it.

Writing across the end and growing a stream go together. With "hello" in the stream, writing the four bytes "p me" at position 3 replaces two bytes and adds two, which gives "help me". Cutting that to 4 bytes and extending it to 6 must give "help" and two zero bytes. Shrinking first matters: an implementation that only moved its size would bring back the old space and "m", and a fresh stream would not expose that.

Pages have a lifetime rule too: the page refers to the caller's bytes, and `ezrStreamWritePage` copies them. The test writes a page behind existing data, overwrites the caller's buffer and then expects "page data". I do not change the buffer between making the page and writing it, since an engine that copies earlier does no harm to a caller that leaves its data alone.

The present fault-injection test arms one failure for one property. The header also allows `UINT32_MAX`, meaning any property, and a count above one, and tests of failure paths need both to be reliable. I arm two failures on a free-standing stream object after it has been created, so internal calls made during a map's creation cannot use them up. A text property must still be set successfully in between, then two integer sets with different numbers must fail with `EZR_E_MEMORY`, and the third must succeed. Both failures are used up by the end, so nothing stays armed for a later test.

I considered putting all of this into the existing tests, but they each follow one scenario, and a failure in the middle of a longer one would be harder to place. So only the status procedure and the attached card grow where they stand, because their setup is already there, and the rest become separate tests. I keep every existing check as it is, and I expect only what the headers state, so a failure in one of the new checks points at the engine breaking its contract and not at an assumption of mine.

@@ -24,11 +24,17 @@
   return c;
 }
 
-// The status procedure is a plain function, so its calls are counted in a global. A test that
-// checks the count resets it first.
+// The status procedure is a plain function, so its calls are counted, and the arguments of the last
+// one kept, in globals. A test that checks them resets them first.
 int gStatusCalls = 0;
-int statusProc(void*, char*, EngineStatusRecord*) {
+void* gStatusMap = nullptr;
+const char* gStatusText = nullptr;
+EngineStatusRecord* gStatusRecord = nullptr;
+int statusProc(void* map, char* text, EngineStatusRecord* record) {
   ++gStatusCalls;
+  gStatusMap = map;
+  gStatusText = text;
+  gStatusRecord = record;
   return 0;
 }
 
@@ -40,10 +46,12 @@
     cards_[0] = card(true, 0, "in1");
     cards_[1] = card(true, 120, "in2");
     cards_[2] = card(false, 120, "out1");
-    ASSERT_EQ(ezrMapCreateAllObjects(&map_, "/m/a.vmc", nullptr, cards_, 3, statusProc, nullptr), EZR_OK);
+    ASSERT_EQ(ezrMapCreateAllObjects(&map_, "/m/a.vmc", nullptr, cards_, 3, statusProc, &status_), EZR_OK);
   }
   void TearDown() override { ezrObjectDestroy(map_); }
   CARDINFO cards_[3];
+  // The context of the status procedure; only its address matters.
+  EngineStatusRecord status_ = {};
   EzrObject* map_ = nullptr;
 };
 
@@ -128,6 +136,11 @@
   temp.wCardNumber = CARD_NUMBER_TEMPORARY;
   EzrObject* attached = nullptr;
   ASSERT_EQ(ezrMapAttachCard(map_, &attached, &temp), EZR_OK);
+  // The card holds a copy, so a later change of the caller's record does not reach it.
+  std::strcpy(temp.szCommand, "/changed");
+  CARDINFO info;
+  ASSERT_EQ(ezrCardGetCardInfo(attached, &info), EZR_OK);
+  EXPECT_STREQ(info.szCommand, "/q");
   EzrObject* adapter = nullptr;
   ASSERT_EQ(ezrCardGetAdapterObject(attached, &adapter), EZR_OK);
   EzrObject* own = nullptr;
@@ -138,6 +151,67 @@
   // invalid object, where a live card of the map's own is reported as not found.
   EXPECT_EQ(EzrCheckObjectValid(adapter, EZR_KIND_ADAPTER), EZR_E_OBJECT);
   EXPECT_EQ(ezrMapDetachCard(map_, attached), EZR_E_OBJECT);
+}
+
+TEST_F(MapObjects, LinksDoNotOwnAndEndWithTheLinkedObject) {
+  EzrObject *kept = nullptr, *gone = nullptr, *o = nullptr;
+  ASSERT_EQ(ezrObjectCreate(EZR_KIND_CONNECTION, &kept), EZR_OK);
+  ASSERT_EQ(ezrObjectCreate(EZR_KIND_CONNECTION, &gone), EZR_OK);
+  ASSERT_EQ(ezrPropertySetObject(map_, 901, 0, kept), EZR_OK);
+  ASSERT_EQ(ezrPropertySetObject(map_, 902, 0, gone), EZR_OK);
+  // A link to a destroyed object reads like one that was never set. The other link is unaffected.
+  ASSERT_EQ(ezrObjectDestroy(gone), EZR_OK);
+  EXPECT_EQ(ezrPropertyGetObject(map_, 902, 0, &o), EZR_E_NOTFOUND);
+  EXPECT_EQ(ezrPropertyGetObject(map_, 901, 0, &o), EZR_OK);
+  EXPECT_EQ(o, kept);
+  // The map does not own what it links to, so the connection outlives it.
+  ASSERT_EQ(ezrObjectDestroy(map_), EZR_OK);
+  map_ = nullptr;
+  EXPECT_EQ(EzrCheckObjectValid(kept, EZR_KIND_CONNECTION), EZR_OK);
+  EXPECT_EQ(ezrObjectDestroy(kept), EZR_OK);
+}
+
+TEST_F(MapObjects, ADestroyedCardIsTakenOffTheMap) {
+  EzrObject *in1 = nullptr, *in2 = nullptr, *out1 = nullptr, *adapter = nullptr, *o = nullptr;
+  ASSERT_EQ(ezrMapGetInputCardObject(map_, 1, &in1), EZR_OK);
+  ASSERT_EQ(ezrMapGetInputCardObject(map_, 2, &in2), EZR_OK);
+  ASSERT_EQ(ezrMapGetOutputCardObject(map_, 1, &out1), EZR_OK);
+  ASSERT_EQ(ezrCardGetAdapterObject(in2, &adapter), EZR_OK);
+  // The last input goes, so the numbers of the other cards cannot be in doubt.
+  ASSERT_EQ(ezrObjectDestroy(in2), EZR_OK);
+  EXPECT_EQ(EzrCheckObjectValid(adapter, EZR_KIND_ADAPTER), EZR_E_OBJECT);
+  EXPECT_EQ(ezrMapGetInputCardObject(map_, 2, &o), EZR_E_NOTFOUND);
+  EXPECT_EQ(ezrMapGetInputCardObject(map_, 1, &o), EZR_OK);
+  EXPECT_EQ(o, in1);
+  EXPECT_EQ(ezrMapGetOutputCardObject(map_, 1, &o), EZR_OK);
+  EXPECT_EQ(o, out1);
+}
+
+TEST_F(MapObjects, EventsAreKeptInOrderWithTheirNumbers) {
+  EzrMapEventRecord events[3] = {};
+  uint32_t count = 9;
+  ASSERT_EQ(ezrMapGetEvents(map_, events, 3, &count), EZR_OK);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(ezrMapReportEvent(map_, EZR_EVENT_INPUT_PROGRESS, 1, 10), EZR_OK);
+  ASSERT_EQ(ezrMapReportEvent(map_, EZR_EVENT_INPUT_END, 2, 20), EZR_OK);
+  ASSERT_EQ(ezrMapReportEvent(map_, EZR_EVENT_OUTPUT_PROGRESS, 3, 30), EZR_OK);
+  // With room for two, the two oldest are copied and the count is still the total.
+  ASSERT_EQ(ezrMapGetEvents(map_, events, 2, &count), EZR_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(events[0].event, EZR_EVENT_INPUT_PROGRESS);
+  EXPECT_EQ(events[0].a, 1u);
+  EXPECT_EQ(events[0].b, 10u);
+  EXPECT_EQ(events[1].event, EZR_EVENT_INPUT_END);
+  EXPECT_EQ(events[2].event, 0u);
+  // A card is no map: its event is refused and does not reach the map that owns it.
+  EzrObject* in1 = nullptr;
+  ASSERT_EQ(ezrMapGetInputCardObject(map_, 1, &in1), EZR_OK);
+  EXPECT_EQ(ezrMapReportEvent(in1, EZR_EVENT_INPUT_END, 4, 40), EZR_E_OBJECT);
+  EXPECT_NE(ezrMapGetEvents(in1, events, 3, &count), EZR_OK);
+  ASSERT_EQ(ezrMapGetEvents(map_, events, 3, &count), EZR_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(events[2].event, EZR_EVENT_OUTPUT_PROGRESS);
+  EXPECT_EQ(events[2].b, 30u);
 }
 
 TEST_F(MapObjects, UpdateReplacesCardInfoAndTheStatusProcedureAnswers) {
@@ -153,8 +227,15 @@
   ezrCardGetCardInfo(first, &info);
   EXPECT_STREQ(info.szCommand, "renamed");
   gStatusCalls = 0;
+  gStatusMap = nullptr;
+  gStatusText = "x";
+  gStatusRecord = nullptr;
   EXPECT_EQ(ezrMapStatusProcedure(map_), 0);
   EXPECT_EQ(gStatusCalls, 1);
+  // It is handed the map, no text, and the context given at creation.
+  EXPECT_EQ(gStatusMap, map_);
+  EXPECT_EQ(gStatusText, nullptr);
+  EXPECT_EQ(gStatusRecord, &status_);
   // A null map answers 1, which differs from the 0 that the status procedure returns.
   EXPECT_EQ(ezrMapStatusProcedure(nullptr), 1);
 }
@@ -206,6 +287,51 @@
   EXPECT_EQ(all(), "");
 }
 
+TEST_F(Streams, SeeksFromThePositionAndReadsInPieces) {
+  ASSERT_EQ(ezrStreamWrite(stream_, "hello world", 11), EZR_OK);
+  uint32_t pos = 0, read = 0;
+  // Origin 1 counts from the position: 11 - 3 = 8, then 8 - 2 = 6.
+  EXPECT_EQ(ezrStreamSeek(stream_, -3, 1), EZR_OK);
+  EXPECT_EQ(ezrStreamSeek(stream_, -2, 1), EZR_OK);
+  ezrStreamTell(stream_, &pos);
+  EXPECT_EQ(pos, 6u);
+  // 6 - 7 is before the start and refused; too far forward stops at the end.
+  EXPECT_EQ(ezrStreamSeek(stream_, -7, 1), EZR_E_RANGE);
+  EXPECT_EQ(ezrStreamSeek(stream_, 100, 1), EZR_OK);
+  ezrStreamTell(stream_, &pos);
+  EXPECT_EQ(pos, 11u);
+  // The second read goes on where the first stopped and is cut short by the end.
+  char buf[8];
+  ASSERT_EQ(ezrStreamSeek(stream_, 0, 0), EZR_OK);
+  ASSERT_EQ(ezrStreamRead(stream_, buf, sizeof buf, &read), EZR_OK);
+  EXPECT_EQ(std::string(buf, read), "hello wo");
+  ASSERT_EQ(ezrStreamRead(stream_, buf, sizeof buf, &read), EZR_OK);
+  EXPECT_EQ(std::string(buf, read), "rld");
+}
+
+TEST_F(Streams, WritesAcrossTheEndAndZeroExtends) {
+  ASSERT_EQ(ezrStreamWrite(stream_, "hello", 5), EZR_OK);
+  // Four bytes from position 3 replace "lo" and add two more.
+  ASSERT_EQ(ezrStreamSeek(stream_, 3, 0), EZR_OK);
+  ASSERT_EQ(ezrStreamWrite(stream_, "p me", 4), EZR_OK);
+  EXPECT_EQ(all(), "help me");
+  // Cut first, so that bytes of the old data would show if growing did not clear them.
+  ASSERT_EQ(ezrStreamSetSize(stream_, 4), EZR_OK);
+  ASSERT_EQ(ezrStreamSetSize(stream_, 6), EZR_OK);
+  EXPECT_EQ(all(), std::string("help\0\0", 6));
+}
+
+TEST_F(Streams, PageDataIsCopiedWhenThePageIsWritten) {
+  ASSERT_EQ(ezrStreamWrite(stream_, "page ", 5), EZR_OK);
+  char data[] = "data";
+  EzrPage* page = nullptr;
+  ASSERT_EQ(ezrStreamNewPageRef(stream_, &page, data, 4), EZR_OK);
+  ASSERT_EQ(ezrStreamWritePage(stream_, page), EZR_OK);
+  // From here on the caller may reuse its buffer.
+  std::memset(data, 'x', 4);
+  EXPECT_EQ(all(), "page data");
+}
+
 TEST_F(Streams, PagesAndFiles) {
   const char data[] = "page data";
   EzrPage* page = nullptr;
@@ -268,4 +394,16 @@
   ezrObjectDestroy(map);
 }
 
+TEST(FaultInjection, AnyPropertyUsesUpTheArmedFailures) {
+  EzrObject* stream = nullptr;
+  ASSERT_EQ(ezrObjectCreate(EZR_KIND_STREAM, &stream), EZR_OK);
+  // UINT32_MAX stands for any property. Only the named call fails, so the text is set.
+  ASSERT_EQ(EngineTestFailNext("ezrPropertySetInteger", UINT32_MAX, 2), 0);
+  EXPECT_EQ(ezrPropertySetText(stream, 168, 0, "text"), EZR_OK);
+  EXPECT_EQ(ezrPropertySetInteger(stream, 101, 0, 1), EZR_E_MEMORY);
+  EXPECT_EQ(ezrPropertySetInteger(stream, 165, 0, 1), EZR_E_MEMORY);
+  EXPECT_EQ(ezrPropertySetInteger(stream, 101, 0, 1), EZR_OK);
+  ezrObjectDestroy(stream);
+}
+
 }  // namespace
